The romaji spelling dialog leaves no trace of what it does to a learner's table. A unit whose stored keys match neither known spelling is silently shown with the first one, and OK then overwrites those keys. A failed save or an unreadable default table appears only in a message box that is gone once dismissed. Please make the dialog log spellings it could not match, button toggles (debug output only), resets, saves, failures and discarded choices, naming the kana and keys involved. What the learner sees and what is stored must stay the same.

The dialog edits `choices_`, a list of 0 or 1 per kana unit, and turns it back into table rows when the learner presses OK. Between those two points information gets lost, and the code records none of it. If a learner says that a kana suddenly wants different keys, there is nothing to check: not what the table held when the dialog opened, not which rows the save changed, and not whether the save failed first.

The least obvious loss is at opening. The constructor fills `choices_` through `ChoicesOfTable`, which is declared to return 0 for a unit when no row among 0 to 299 with that kana holds one of its two spellings. The caption then shows the first spelling as if the learner had chosen it. The comment beside the call claims that an unchanged OK writes back the same spellings, which is not true for such a unit, because `ApplySpellingChoices` writes the chosen spelling into each row with that kana.

Take a table whose row 40 is し with the keys "ci", assume that the two known spellings of し are "si" and "shi" in that order, and let row 40 be the only row for し. Today the dialog opens with choice 0, the learner presses OK without touching anything, and row 40 becomes "si". With the new code the opening logs that the learner's table has neither spelling for し and quotes row 40 with "ci". The save then logs `40 し ci -> si`. The stored result is the same as today, but the reason for it can now be found.

I do not want to change that fallback here. Keeping the odd keys would need a third state in `SpellingChoices`, which is declared as 0 or 1 per unit, and the captions depend on it too. Making the fallback observable is the smaller step, and it also shows whether such tables exist in practice. I do correct the constructor comment, since it sits right beside the new call and would contradict it.

For the mechanism I choose a `QLoggingCategory`. Qt Core already provides it, and the file is built on Qt throughout. The other route the code suggests is `ShowMessage`, but that one speaks to the learner and interrupts them, while these facts are for whoever maintains the program. A category can also be filtered through Qt's usual logging rules without any setting in this program.

The category gets `QtInfoMsg` as its default threshold. Opening with unmatched units, a reset, a save and a discarded set of choices are rare, deliberate events, so they are logged at info level. A single button click is frequent and mostly interesting when someone studies the linked rows, so it goes to debug level and stays quiet until debug output is enabled for the category. The two failures are warnings.

To find unmatched units I need to look at the table itself, because `ChoicesOfTable` gives the same 0 for "first spelling found" and "nothing found". `LogUnmatchedUnits` therefore walks the spelling rows for each entry of `SpellingAlternatives()` and collects the keys it sees until one of the two spellings turns up. It separates a unit with no row at all from a unit whose rows hold other keys, since the first points to an incomplete table and the second to a different spelling. I compare keys exactly, and `ChoicesOfTable` probably does the same, though that is worth confirming.

That check writes one line however many units are affected. A table for kana input, if the dialog is ever opened on one, could leave most of the 25 units unmatched, and 25 separate lines would bury everything else. When every unit matches, the function logs nothing. It also returns at once when info output is disabled, so the scan costs nothing for someone who has filtered it out.

For the save I log table rows, not choices. A unit can occur in several rows, and the first one wins on lookup while `ChoicesOfTable` reads the last one. A list of changed choices would therefore miss a row that OK brings into line with its duplicate. `ChangedRows` compares the table in `CurUser` with the one in `record` over rows 0 to 299, the only rows that the spelling choices can reach.

The order inside `save` matters. The row list has to be built before `s.CurUser = record`, because afterwards both tables are equal and the list would always read "none". I build it before `SaveUserFile` is called, so that the failure and the success can both use it. This costs 300 comparisons per OK, which does not matter next to writing a file.

Suppose the learner switches し from "si" to "shi" and `user.dat` cannot be written. Today a message box names the file and the error, and once it is closed nothing remains. With the new code a warning holds the same path and error plus the rows that were not written, and it is logged before the box opens, so it exists while the box is still waiting. The text of the box does not change: `file` now holds the path with native separators already applied, and that is the value the message received before. The comment about the path being used only for the error message has to mention the log as well.

The reset follows the same pattern. When `ReadCourseDefaultTable` fails, the warning records its error and the choices stay as they are. When it succeeds, I log how many entries were read and which units moved, and I run the unmatched check on the default table too. An installed table that lacks a known spelling makes the reset fall back to 0, which looks exactly like a correct reset on the buttons. The changed units must be worked out before `choices_` is overwritten, hence the local `restored`.

Cancelling goes through `QDialog::reject`, and the header declares no override for it. I leave the header alone and use the result of `exec` in `ShowRmjCustFrm`, which the present comment says is ignored. If the dialog is not accepted, `CurUser` still holds the table from the opening, so comparing its choices with `dialog.choices()` gives exactly what is being discarded. This covers closing the window as well, and reads "none" if nothing was changed. The limitation is that code constructing `RmjCustFrm` directly does not get this line.

A test should pin down three things with a message handler installed. A table with unknown keys for one unit should log that unit at opening, and a table with known spellings should log nothing there. A successful save should name the changed row with its old and new keys, which also guards the order before `s.CurUser = record`. A failing save should produce the warning and leave `CurUser` as it was, with the message box text the same as today.

@@ -19,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -27,6 +29,74 @@
 
 // The layout rows of the linked groups, in the order of the "連動" boxes.
 constexpr int kGroupRows[kSpellingGroups] = {3, 4, 5, 7, 8};
+
+// What the dialog reads from and writes to the romaji table. Resets, saves and discarded choices
+// are logged by default, single button clicks only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcRmjCust, "zr.settings.romaji", QtInfoMsg)
+
+// The entries of a log line, or "none".
+QString JoinedOrNone(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The units whose choice differs, each as "kana old -> new".
+QString ChangedUnits(const SpellingChoices &before, const SpellingChoices &after)
+{
+    const QList<SpellingAlternative> &units = SpellingAlternatives();
+    QStringList changed;
+    for (int i = 0; i < units.size(); ++i) {
+        const int from = before.value(i);
+        const int to = after.value(i);
+        if (from != to)
+            changed.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(units[i].kana, units[i].spelling[from], units[i].spelling[to]));
+    }
+    return JoinedOrNone(changed);
+}
+
+// The table rows that differ, each as "row kana old -> new". A unit may stand in several rows, so
+// this can name more than the changed choices do.
+QString ChangedRows(const RomajiTable &before, const RomajiTable &after)
+{
+    QStringList changed;
+    for (int i = 0; i < RomajiTable::kSpellingRows; ++i) {
+        const RomajiEntry &from = before.row(i);
+        const RomajiEntry &to = after.row(i);
+        if (!(from == to))
+            changed.append(QStringLiteral("%1 %2 %3 -> %4")
+                               .arg(QString::number(i), to.kana, from.keys, to.keys));
+    }
+    return JoinedOrNone(changed);
+}
+
+// Logs the units for which `table` holds neither spelling. `ChoicesOfTable` gives 0 for them, so
+// the buttons show the first spelling as if it had been chosen.
+void LogUnmatchedUnits(const RomajiTable &table, const char *source)
+{
+    if (!lcRmjCust().isInfoEnabled())
+        return;
+    QStringList unmatched;
+    for (const SpellingAlternative &unit : SpellingAlternatives()) {
+        QStringList found;
+        bool matched = false;
+        for (int i = 0; i < RomajiTable::kSpellingRows && !matched; ++i) {
+            const RomajiEntry &entry = table.row(i);
+            if (entry.kana != unit.kana)
+                continue;
+            matched = entry.keys == unit.spelling[0] || entry.keys == unit.spelling[1];
+            found.append(QStringLiteral("row %1 \"%2\"").arg(QString::number(i), entry.keys));
+        }
+        if (matched)
+            continue;
+        const QString rows = found.isEmpty() ? QStringLiteral("no row")
+                                             : found.join(QStringLiteral(", "));
+        unmatched.append(QStringLiteral("%1 (%2)").arg(unit.kana, rows));
+    }
+    if (!unmatched.isEmpty())
+        qCInfo(lcRmjCust).noquote() << source << "has neither spelling, first one taken:"
+                                    << JoinedOrNone(unmatched);
+}
 
 }  // namespace
 
@@ -35,8 +105,10 @@
     setObjectName(QStringLiteral("RmjCustFrm"));
     setWindowTitle(tr("ローマ字設定"));
     setModal(true);
-    // Starting from the learner's own table means an unchanged OK writes back the same spellings.
+    // Starting from the learner's own table means an unchanged OK writes back the same spellings,
+    // except for the units logged here, which get their first spelling.
     choices_ = ChoicesOfTable(ZRSub().CurUser.RomajiTable);
+    LogUnmatchedUnits(ZRSub().CurUser.RomajiTable, "learner's table");
 
     const QString headings[3] = {tr("清音"), tr("濁音と拗音"), tr("小さい文字")};
     const SpellingButtonGrid keys = MakeSpellingButtons(headings, this, [this](int n) { keyClicked(n); });
@@ -116,7 +188,12 @@
     bool linked[kSpellingGroups];
     for (int g = 0; g < kSpellingGroups; ++g)
         linked[g] = Check1[g]->isChecked();
+    const SpellingChoices before = choices_;
     ToggleSpelling(choices_, n, linked);
+    const int group = SpellingGroup(n);
+    qCDebug(lcRmjCust).noquote() << "button" << n << "group" << group << "linked"
+                                 << (group >= 0 && linked[group])
+                                 << "units changed:" << ChangedUnits(before, choices_);
     refreshCaptions();
 }
 
@@ -128,13 +205,19 @@
     // If the default table cannot be read, its error is shown and the current choices stay
     // untouched.
     if (!defaults) {
+        qCWarning(lcRmjCust).noquote() << "cannot read the default table, choices kept:" << error;
         ShowMessage({error, tr("ローマ字設定"), MessageIcon::Warning, MessageButtons::Ok,
                      MessageAnswer::Ok});
         return;
     }
     RomajiTable table;
     table.load(*defaults);
-    choices_ = ChoicesOfTable(table);
+    LogUnmatchedUnits(table, "default table");
+    const SpellingChoices restored = ChoicesOfTable(table);
+    qCInfo(lcRmjCust).noquote() << "reset from" << defaults->size()
+                                << "default entries, units changed:"
+                                << ChangedUnits(choices_, restored);
+    choices_ = restored;
     refreshCaptions();
 }
 
@@ -144,23 +227,33 @@
     UserRecord record = s.CurUser;
     ApplySpellingChoices(record.RomajiTable, choices_);
     QString error;
-    // The path is used only to name the file in the error message.
-    const QString file = UserDataPath(s.CurUserDir);
+    // The path is used only to name the file in the error message and the log.
+    const QString file = QDir::toNativeSeparators(UserDataPath(s.CurUserDir));
+    // Compared while `CurUser` still holds the table from before the save.
+    const QString rows = ChangedRows(s.CurUser.RomajiTable, record.RomajiTable);
     if (!SaveUserFile(s.CurUserDir, record, &error)) {
-        ShowMessage({tr("成績データ「%1」を書き込めません。%2").arg(QDir::toNativeSeparators(file), error),
+        qCWarning(lcRmjCust).noquote() << "cannot save" << file << "-" << error
+                                       << "- rows not written:" << rows;
+        ShowMessage({tr("成績データ「%1」を書き込めません。%2").arg(file, error),
                      tr("ローマ字設定"), MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
         return;
     }
+    qCInfo(lcRmjCust).noquote() << "saved" << file << "- rows changed:" << rows;
     s.CurUser = record;
     accept();
 }
 
-// The dialog is modal and lives on the stack; the result of `exec` is ignored because `save` has
-// already written everything on OK.
+// The dialog is modal and lives on the stack. On OK `save` has already written everything, so the
+// result of `exec` only decides whether discarded choices are logged.
 void ShowRmjCustFrm(QWidget *parent)
 {
     RmjCustFrm dialog(parent);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        return;
+    // `CurUser` is unchanged here, so its table still gives the choices the dialog opened with.
+    const SpellingChoices stored = ChoicesOfTable(ZRSub().CurUser.RomajiTable);
+    qCInfo(lcRmjCust).noquote() << "closed without saving, units discarded:"
+                                << ChangedUnits(stored, dialog.choices());
 }
 
 }  // namespace zr
